When the terminal has too few rows for the "Das Terminal ist zu klein" note, the note is cut off at the bottom. The current size is lost first, and in a narrow window the required size is lost too. If the whole note does not fit, show a shorter text that still states the required size, plus the current size where there is room. Terminals narrower than the required size's own text may stay as they are.

`showSizeNote` builds one long sentence, wraps it to `COLS`, and copies the resulting lines into `shown` until `LINES` is reached. Anything beyond that is dropped silently. The sentence ends with the current size in brackets, so that goes first, and the required size stands in the middle. The smaller the window, the more the user needs those two numbers, and the less likely they are to appear.

Take a terminal of 20 columns and 3 rows. The sentence wraps to seven lines, and today the three visible ones are "Das Terminal ist zu", a second line starting with "klein.", and "braucht mindestens". The note stops just before the number it is announcing. With 80 columns and 1 row, the single visible line does contain 80 x 25, but it breaks off after "bitte", so the request and the current size are missing.

Moving the sizes to the front of the sentence would change the note for every small terminal, including those where it fits today, and a low window would still cut it mid-sentence. I prefer to keep the full text whenever its wrapped lines fit into `LINES`, and otherwise to choose from a short list of prepared forms, ordered from most to least informative. The first form whose line count and line widths both fit is used: both sizes with words on one line, the same on two lines, the two bare sizes on two lines, and finally the required size alone. The 20 by 3 terminal then shows "Mindestens 80 x 25" and "Jetzt 20 x 3", because the one-line form needs 32 columns. The 80 by 1 terminal shows "Mindestens 80 x 25, jetzt 80 x 1".

The short forms and the sentence should agree on the numbers, so I build `needed` and `current` once and use them in both. `needed` comes from `kCols` and `kRows` instead of the literal 80 and 25, which yields the same characters, and both sizes keep their no-break spaces. The prepared forms are not wrapped again, so checking each line against `width` is what prevents them from running past the right edge. Below seven columns even the bare required size does not fit. In that case no form is chosen, and the wrapped sentence is shown and cut as before. If `LINES` is zero, nothing is shown, also as before. The output path stays the same: whichever lines are chosen still go through `utf8` and `painter->note`.

The note is drawn at start and again through the size check after a resize, so it will switch between the full and short forms while the user drags the window. A test should pin a size where the full sentence fits and stays unchanged, the 20 by 3 and 80 by 1 cases, and a one-row terminal about ten columns wide, which should show only the required size. A five-column window is worth including to confirm that the fallback still draws the wrapped sentence.

@@ -114,10 +114,10 @@
 void TerminalBackend::Impl::showSizeNote() {
   // Sizes are held together by no-break spaces; the wrap below breaks only
   // at plain ones.
-  const std::wstring text =
-      L"Das Terminal ist zu klein. ORVELL-EDT braucht mindestens 80\u00A0x\u00A025 Zeichen - "
-      L"bitte vergrößern Sie das Fenster. (Jetzt: " +
-      std::to_wstring(COLS) + L"\u00A0x\u00A0" + std::to_wstring(LINES) + L")";
+  const std::wstring needed = std::to_wstring(kCols) + L"\u00A0x\u00A0" + std::to_wstring(kRows);
+  const std::wstring current = std::to_wstring(COLS) + L"\u00A0x\u00A0" + std::to_wstring(LINES);
+  const std::wstring text = L"Das Terminal ist zu klein. ORVELL-EDT braucht mindestens " + needed +
+                            L" Zeichen - bitte vergrößern Sie das Fenster. (Jetzt: " + current + L")";
   // Word-wrapped to whatever width there is.
   const size_t width = static_cast<size_t>(std::max(COLS, 1));
   std::vector<std::wstring> lines;
@@ -141,6 +141,25 @@
       lines.push_back(line), line = word;
   }
   if (!line.empty()) lines.push_back(line);
+
+  // With too few rows the sentence would lose its end, and in a narrow
+  // window the needed size as well. The first shorter form that fits stands
+  // in for it; where not even the bare size fits, the sentence is cut.
+  const size_t rows = static_cast<size_t>(std::max(LINES, 0));
+  if (lines.size() > rows) {
+    const std::vector<std::vector<std::wstring>> shorter = {
+        {L"Mindestens " + needed + L", jetzt " + current},
+        {L"Mindestens " + needed, L"Jetzt " + current},
+        {needed, current},
+        {needed},
+    };
+    const auto fitting = std::find_if(shorter.begin(), shorter.end(), [&](const std::vector<std::wstring>& form) {
+      return form.size() <= rows && std::all_of(form.begin(), form.end(), [&](const std::wstring& part) {
+               return part.size() <= width;
+             });
+    });
+    if (fitting != shorter.end()) lines = *fitting;
+  }
 
   std::vector<std::string> shown;
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i) shown.push_back(utf8(lines[i]));
